The by-sex part of the descriptive statistics is written out twice, once for females and once for males. Each sex has its own working values, records and texts as loose locals, and every step on them is repeated. The correction of the missing count must name the opposite sex's total, so a slip between the two copies is easy to make and hard to spot. Each person's sex is also compared again for every variable. Please give the by-sex results a single description that serves both sexes. The tables, their order and all counts must stay exactly as they are.

describe_variables keeps the by-sex results in six locals: var_xx and var_xy for the working values, variable_xx and variable_xy for the records, and xx_texts and xy_texts for the printable texts. All six are declared empty and set up inside an if (by_sex) block, where nearly every statement has a twin for the other sex. The loop over the variables and the printing at the end repeat the same pairs. What belongs to one sex is therefore tied together only by the naming of the locals.

The risk sits mainly in the missing counts. Each working array has an entry for every person, and the persons of the other sex remain at cfg.absent. The females' count therefore has totals.males subtracted, and the males' count has totals.females subtracted. This crossing is correct, but it stands in two separate statements in the middle of the variable loop. If someone swapped the two totals, the code would still compile, and it would still give right counts for any data set with equal numbers of each sex.

There is a smaller cost as well. The inner loop compares sd.person(i).sex with cfg.female for every person and every variable, although the existing comment already says that a person's sex is the same for each variable. With 7 variables and 1000 persons that is 7000 text comparisons, where 1000 are enough. I do not claim a noticeable gain in speed, but the repeated test also obscures the fact that the split is fixed for the whole call.

I want one type, sex_table, that owns everything belonging to one sex: the heading, the number of persons of the other sex, the list of its own persons, the working values, the records and the texts. Its constructor does the set-up, describe handles one variable, and print writes the heading and the table. The subtraction then stands in one place, and the crossing of the totals happens only where the two tables are created, directly beside their headings.

The tempting alternative is to shorten the working arrays to the persons of one sex, so that no correction of the missing count would be needed. I decide against it. A data set without females would then hand an empty array to compute, and through it probably to tools::stats, whose behaviour on zero elements I would have to check first. The weights would also have to be shortened to match. Keeping full-length arrays gives compute the same input as today, which is the safest basis for identical numbers.

Setting the copies of the other sex to zero would be another way to avoid the subtraction. It depends on tools::stats treating a weight of zero as no person at all, including when it finds the median, the minimum and the maximum. That would also need checking, and any difference would show up in the printed figures. The subtraction is already explained by a worked example in a comment, so I keep both and move them into describe.

In describe_variables the two tables go into a std::vector that stays empty when by_sex is false. The loop over the tables then does nothing for a run without by-sex results, so the early continue statements and the return before the restricted tables are no longer needed. The vector holds the females first and the males second, which keeps the printing order. The call to count_totals stays inside the by_sex block, so it is still made only when its result is used.

Assigning persons to tables must follow the present rule exactly. Today a person whose sex equals cfg.female goes to the females' array, and everyone else goes to the males' array through a plain else. I keep that as a two-way choice rather than an explicit test against cfg.male, because a third outcome would leave a person out of both tables. The choice is made once per person, before the variable loop starts, and it is recorded as a list of person indices.

The variable loop first fills var from variable_value for all persons, and describe then copies the entries of its own persons out of var. This relies on var being unchanged by the overall compute call that runs in between. compute takes its values by const reference, so that holds. Reading from var also means that both sexes use exactly the numbers that went into the overall statistics.

Reusing the working array from one variable to the next is safe for the same reason as today. Every person of the sex is written again for each variable, and a person without a value should have cfg.absent in var, so a value of the previous variable cannot linger. The entries of the other sex are set once in the constructor and never touched afterwards. One fill per table therefore remains sufficient.

Take three persons with one copy each: a female with 2.0, a male with 5.0 and a female without a value. The present code fills var_xx with 2.0, absent, absent, so the count is 2 missing entries, and subtracting the 1 male leaves 1. With the new code the females' table lists persons 1 and 3, its values are again 2.0, absent, absent, and subtracting others_, which is 1, gives the same 1. For the males, two entries are absent both before and after, and subtracting the 2 females leaves 0.

Now add a second variable with the values 7.0, 1.0 and 4.0. In both versions the females' values become 7.0, absent, 4.0, because person 3 is overwritten while the male's entry still holds cfg.absent. One entry is missing, and subtracting the 1 male gives 0. This case shows that the correction has to be applied afresh to each variable's record, and describe does so directly after compute has refilled the count.

Some details need care in the new type. The records are created by the constructor with default contents, so short_name and transform have to be copied from sd.variable, as they are now. The other sex's total is an int64_t in the totals and is cast to int32_t once, in the constructor, instead of at each subtraction. The headings are string literals, so keeping them as std::string_view is safe. The opening comment also gains a sentence saying where the results of each sex are kept.

The interface does not change, and the call from the pedigree completion code needs nothing new. A test should use unequal numbers of females and males, since equal numbers would hide swapped totals. It should also include a missing value in one sex only, at least two variables, and a pedigree with more than one copy. It should check the VALUES MISSING row of both restricted tables and the order of the two headings. A run without by-sex statistics should print the overall table alone.

@@ -5,6 +5,7 @@
  * results go into the sd.variable records and outlive the call, whereas the by-sex results and the
  * printable texts are local and serve the tables only. One printing routine serves the overall and
  * the by-sex tables, taking records and texts that describe the same variables in the same order.
+ * Each sex has a sex_table of its own, which holds its persons, working values, records and texts.
  */
 #include "input/variable_statistics.h"
 
@@ -85,6 +86,50 @@
   text_row(" TRANSFORM     ", [&](int32_t e) { return records(e).transform.view().substr(0, 12); });
 }
 
+// The results of the persons of one sex: a record and the printable texts per variable. The working
+// values have an entry for every person; those of the other sex are never written and remain
+// missing, so these persons are taken out of each missing count again.
+class sex_table {
+ public:
+  // `others` is the number of persons of the other sex, each counted with its copies.
+  sex_table(std::string_view heading, int64_t others)
+      : heading_(heading),
+        others_(static_cast<int32_t>(others)),
+        values_(cfg.people),
+        records_(cfg.variables),
+        texts_(static_cast<std::size_t>(cfg.variables)) {
+    values_.fill(cfg.absent);
+    for (int32_t e = 1; e <= cfg.variables; ++e) {
+      records_(e).short_name = sd.variable(e).short_name;
+      records_(e).transform = sd.variable(e).transform;
+    }
+  }
+
+  void add_person(int32_t i) { persons_.push_back(i); }
+
+  // Computes the statistics of variable e, whose values for all persons are in `var`.
+  void describe(const FArray<int32_t, 1>& copies, const FArray<double, 1>& var, int32_t e) {
+    for (const int32_t i : persons_) values_(i) = var(i);
+    compute(copies, values_, records_(e), texts_[e - 1]);
+    // With 100 females, 80 males, one copy each and 5 females without a value, 85 entries of the
+    // females' values are missing, and taking off the 80 males leaves 5.
+    records_(e).missing -= others_;
+  }
+
+  void print() const {
+    msg::write(msg::Route::OutputOnly, {fmt::Item(heading_), " "});
+    print_table(records_, texts_);
+  }
+
+ private:
+  std::string_view heading_;
+  int32_t others_;
+  std::vector<int32_t> persons_;
+  FArray<double, 1> values_;
+  FArray<variable_type, 1> records_;
+  std::vector<statistic_texts> texts_;
+};
+
 }  // namespace
 
 void describe_variables(int32_t& error) {
@@ -109,59 +154,29 @@
   FArray<double, 1> var(people);
   std::vector<statistic_texts> texts(static_cast<std::size_t>(n));
 
-  // By sex: every person stands in one of the two arrays with its value and in the other as
-  // missing, so the other sex's persons are taken out of each missing count again.
-  FArray<double, 1> var_xx, var_xy;
-  FArray<variable_type, 1> variable_xx, variable_xy;
-  std::vector<statistic_texts> xx_texts, xy_texts;
-  data_set_totals totals;
+  // The females' table, then the males'. Without by-sex results there is none, and the loops over
+  // the tables do nothing.
+  std::vector<sex_table> sex_tables;
   if (by_sex) {
-    var_xx.allocate(people);
-    var_xy.allocate(people);
-    // One fill serves all variables: a person's sex is the same for each of them, so its entry in
-    // the other sex's array is never written and remains missing.
-    var_xx.fill(cfg.absent);
-    var_xy.fill(cfg.absent);
-    variable_xx.allocate(n);
-    variable_xy.allocate(n);
-    for (int32_t e = 1; e <= n; ++e) {
-      variable_xx(e).short_name = variable_xy(e).short_name = sd.variable(e).short_name;
-      variable_xx(e).transform = variable_xy(e).transform = sd.variable(e).transform;
-    }
-    xx_texts.resize(static_cast<std::size_t>(n));
-    xy_texts.resize(static_cast<std::size_t>(n));
-    totals = count_totals();
+    const data_set_totals totals = count_totals();
+    sex_tables.reserve(2);
+    sex_tables.emplace_back("   RESTRICTED TO FEMALES:", totals.males);
+    sex_tables.emplace_back("   RESTRICTED TO MALES:", totals.females);
+    // One assignment serves all variables: a person's sex is the same for each of them.
+    for (int32_t i = 1; i <= people; ++i) sex_tables[sd.person(i).sex == cfg.female ? 0 : 1].add_person(i);
   }
 
   for (int32_t e = 1; e <= n; ++e) {
-    for (int32_t i = 1; i <= people; ++i) {
-      const double x = sd.person(i).variable_value(e);
-      var(i) = x;
-      if (!by_sex) continue;
-      if (sd.person(i).sex == cfg.female)
-        var_xx(i) = x;
-      else
-        var_xy(i) = x;
-    }
+    for (int32_t i = 1; i <= people; ++i) var(i) = sd.person(i).variable_value(e);
     variable_type& record = sd.variable(e);
     compute(copies, var, record, texts[e - 1]);
     record.scale = record.standard_deviation;
-    if (!by_sex) continue;
-    compute(copies, var_xx, variable_xx(e), xx_texts[e - 1]);
-    // With 100 females, 80 males, one copy each and 5 females without a value, 85 entries of
-    // var_xx are missing, and taking off the 80 males leaves 5.
-    variable_xx(e).missing -= static_cast<int32_t>(totals.males);
-    compute(copies, var_xy, variable_xy(e), xy_texts[e - 1]);
-    variable_xy(e).missing -= static_cast<int32_t>(totals.females);
+    for (sex_table& table : sex_tables) table.describe(copies, var, e);
   }
 
   if (!echo) return;
   print_table(sd.variable, texts);
-  if (!by_sex) return;
-  msg::write(msg::Route::OutputOnly, {"   RESTRICTED TO FEMALES:", " "});
-  print_table(variable_xx, xx_texts);
-  msg::write(msg::Route::OutputOnly, {"   RESTRICTED TO MALES:", " "});
-  print_table(variable_xy, xy_texts);
+  for (const sex_table& table : sex_tables) table.print();
 }
 
 }  // namespace parlix::data_readers
